The read-ahead run tests should also cover a list whose last workbook cannot be read. By then every earlier workbook has been worked through, and the failure may have been met well ahead of its turn. For each tested method, expect all workbooks to be announced in list order, the failure to name the last one, and nothing to be saved.

The failure case that ends just above the stop test expects `h->context.failure->workbook` to be `학교2.xlsx`, so the run breaks off near the start of its list. That says little about a bad workbook at the far end, where the reader has no further workbook to go on to and may hold the failure while earlier workbooks are still being pasted. The `readAhead` contract promises the same failure at the same call as without reading ahead, so a failure at the end must not surface early, be lost, or let a partial result through.

I add a parameterized case of its own instead of moving the spoiled workbook in the existing one. A failure with readable workbooks after it and a failure with none after it are different situations, and both deserve a check. The new case takes five small forms and spoils `학교5.xlsx`. The expected announcements follow a pattern, so a small fixture helper, `workingUpTo`, builds them from `working`, next to the other helper that deals with log lines. Five entries written out by hand would hide the one thing that matters, which is that they run from the first to the last in list order.

For this list, `workingUpTo(5)` gives the lines for `학교1.xlsx` to `학교5.xlsx`. The log, filtered on `파일을 수행중입니다`, must equal that list. If the failure came out while `학교3.xlsx` was being pasted, the filtered log would stop short and the comparison would fail. If the failure were swallowed, `context.failure` would be empty and the assertion on it would stop the test before its `workbook` is read.

The case also requires `resultFiles()` and `savedResultPath` to be empty, because four workbooks have already been pasted by then and a partial result would be easy to mistake for a complete one. I leave the coded failure line and the engine's reason out of this case, since their wording differs between methods and is not what the position in the list changes. The run should need no program change, as `RunFrame::end` saves only when no failure was counted.

@@ -62,6 +62,14 @@
         return {};
     }
     QStringList linesNaming(const QString& file) const { return h->runLines().filter(file); }
+    // The lines a run logs as it comes to "학교1.xlsx" .. "학교n.xlsx", in list order.
+    QStringList workingUpTo(int count) const
+    {
+        QStringList expected;
+        for (int i = 1; i <= count; ++i)
+            expected << working(*h, QStringLiteral("학교%1.xlsx").arg(i));
+        return expected;
+    }
 
     std::unique_ptr<RunHarness> h;
 };
@@ -93,6 +101,22 @@
     EXPECT_TRUE(h->context.savedResultPath.isEmpty());
     EXPECT_FALSE(h->objects.SourceApp);
     EXPECT_EQ(h->context.failure->workbook, QStringLiteral("학교2.xlsx"));
+}
+
+// The last workbook of 5 cannot be read: the run works through the four before it, ends at the last
+// and saves nothing of what it has pasted.
+TEST_P(ReadAheadRun, FailureAtTheLastWorkbookComesAfterTheOthers)
+{
+    h->addSmallForms(5);
+    spoil(QStringLiteral("학교5.xlsx"));
+    h->dialogs.answerYes();
+    h->press();
+
+    EXPECT_EQ(h->runLines().filter(QStringLiteral("파일을 수행중입니다")), workingUpTo(5));
+    EXPECT_TRUE(h->resultFiles().isEmpty());
+    EXPECT_TRUE(h->context.savedResultPath.isEmpty());
+    ASSERT_TRUE(h->context.failure);
+    EXPECT_EQ(h->context.failure->workbook, QStringLiteral("학교5.xlsx"));
 }
 
 // Stopped before workbook 3 while the reader has filled its queue with 3 and the next: the stop line,
